Starting a new wallpaper program should leave none of the earlier ones behind. Today `Keep` sends each earlier program one `SIGTERM` and returns at once, so a stopped or stuck one stays alive beside its successor. Earlier programs should be asked to end, given a moment and then ended by force, and an unrelated process that has since received the same pid must not be hit. A tool that `Run` gives up on is killed outright; it should get the same chance to end cleanly. A short extra wait, about two seconds at worst, is acceptable in these cases.

`Keep` starts a program that shows the wallpaper for as long as it runs, waits to see whether it survives its first moments, and then ends the earlier ones. For this last step it loops over the pids from `ProcessesShowing` and calls `::kill` with `SIGTERM` on each pid other than the new one. After that it returns an empty `Outcome`, which means success. Nothing checks whether the earlier programs went away.

`SIGTERM` is only a request. A program that is stuck may never act on it, and the signal stays pending for a stopped process until something continues it. In both cases the earlier program survives beside the new one, although the declared contract of `Keep` is that it ends the earlier ones. The setters use it for `swaybg`, where two survivors probably mean two programs drawing on the same background.

Take an earlier process 4242 whose stat line reads `4242 (swaybg) T 1 ...`, so it is stopped. Under the present code `ProcessesShowing` finds it, it receives one `SIGTERM`, and `Keep` returns success while 4242 still exists. With the new code it receives `SIGTERM`, is still running after 1000 ms, and then receives `SIGKILL`, which works on a stopped process too.

The obvious alternative is to send `SIGKILL` at once. I reject it because a healthy program deserves the chance to release its resources, and a healthy one should end within a few milliseconds of being asked. Sending `SIGCONT` along with `SIGTERM` would help the stopped program but not the stuck one, so the forced end is needed anyway.

Waiting brings in a second problem, which is pid reuse. The present code signals immediately after scanning `/proc`, so a pid has little time to change hands. Once up to a second passes between the first signal and the second, a bare pid is weaker evidence: the earlier program may have ended and its number may belong to something unrelated. A `SIGKILL` sent to that process would be far worse than a leftover wallpaper program.

The file already reads `/proc/<pid>/stat` for the state letter, and the same line carries the start time in clock ticks since boot. A pid together with its start time identifies a process well enough. So I introduce `ProcessId` with both values, let `FindRunning` produce one from a pid, and let `IsRunning` compare the start time as well as the state. If 4242 started at tick 98765 and a later 4242 started at tick 120300, `IsRunning` on the first returns false and the second is not signalled.

The start time is field 22 of the stat line and the state is field 3. Counted from the state, the start time is therefore at index 19. The parsing must still begin after the last closing bracket, because the program name can itself contain blanks and brackets. A zombie still counts as ended, as it does today, and a line too short to hold the start time counts as no process.

`ProcessesShowing` should take the identity before it reads the command line. If the pid changes hands between those two reads, the recorded start time belongs to the old process and the later comparison fails, which is the safe direction. The new program also has to stay out of the list. I pass its pid into the search, so what comes back is exactly the set to end and the caller has no filtering left to do.

A kernel process handle from `pidfd_open` would close the remaining gap between checking the start time and calling `::kill`. It needs a raw system call on older C libraries and a fallback for older kernels, which is a lot of machinery for a gap of microseconds. I prefer checking the identity immediately before each signal.

Both waits in `Keep` are the same operation: look at some processes every 10 ms until they are gone or a deadline passes. `StillRunning` does that for a list and returns the survivors. For the new program, an empty result within `kKeptStartMs` means that it ended at once, so the `EIO` outcome and its message stay as they are. For the earlier programs, the survivors are the ones that get `SIGKILL`. One deadline covers the whole list, so three stuck programs cost no more waiting than one.

After `SIGKILL` I wait once more, again for at most `kEndMs`, so that `Keep` normally returns with the earlier programs gone. A process blocked inside the kernel can outlast even that. I do not turn this into an error, because the new program is running and the wallpaper is set by then. The worst case adds about two seconds to the call, and with no earlier program the lists are empty and there is no wait.

`Run` has the opposite fault. When a tool does not finish within `kPatienceMs`, it goes straight to `process.kill()`, so a tool in the middle of writing its settings has no chance to put things in order. I call `terminate()` first, wait up to `kEndMs`, and kill only if that wait fails. The outcome remains `ETIMEDOUT` with the same text even when the tool ends politely after being asked, because it still missed its time. The cost is at most one more second for a tool that ignores the request.

I keep this in `Run` with the `QProcess` calls instead of routing it through `EndProcesses`. The tool there is a direct child that `QProcess` has to reap itself, and its own wait does that. Only the grace period is shared, through the one constant.

Tests should cover a small script that ignores `SIGTERM`, kept twice with a file of the same folder: after the second `Keep` the first process must be gone and the second alive. The same check with a process stopped by `SIGSTOP` covers the pending signal, and a kept program that exits at once must still give `EIO` and leave the earlier one running. For `Run`, a script that traps `SIGTERM` and writes a marker file before exiting shows that the request arrives, with `ETIMEDOUT` still returned.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // A program kept running fails within this time when it fails at all (no compositor, a picture
 // it cannot read); it has also shown the picture by then, so the one before it may go.
 constexpr int kKeptStartMs = 250;
+// A program asked to end does so well within this time; one that is stuck or stopped does not,
+// and is then ended by force.
+constexpr int kEndMs = 1000;
 
 QString NotFound(const QString& program) {
     return QStringLiteral("%1 was not found; is it installed?").arg(program);
@@ -36,27 +41,67 @@
                              : QStringLiteral("%1: %2").arg(program, written);
 }
 
-// Running, not ended nor ended and not yet reaped.
-bool IsRunning(qint64 pid) {
+// A process and when it started, in clock ticks since boot. The pid of an ended process is given
+// to a new one in time; the start tells the two apart.
+struct ProcessId {
+    qint64 pid = 0;
+    quint64 started = 0;
+};
+
+// The running process of that pid; none when it ended, be it reaped or not.
+std::optional<ProcessId> FindRunning(qint64 pid) {
+    // Places in /proc/<pid>/stat, counted from the first field after the program's name.
+    constexpr qsizetype kState = 0;
+    constexpr qsizetype kStarted = 19;
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = status.readAll();
+    // The name may itself hold blanks and brackets; the last bracket is the one that ends it.
     const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && end + 2 < line.size() && line[end + 2] != 'Z';
-}
-
-// Our own processes of that program that were given a file of the folder.
-QList<qint64> ProcessesShowing(const QString& program, const QString& folder) {
-    QList<qint64> found;
+    if (end < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    if (fields.size() <= kStarted || fields[kState] == "Z") return std::nullopt;
+    return ProcessId{pid, fields[kStarted].toULongLong()};
+}
+
+// Whether that very process runs, not a later one with its pid.
+bool IsRunning(const ProcessId& process) {
+    const std::optional<ProcessId> now = FindRunning(process.pid);
+    return now && now->started == process.started;
+}
+
+// Waits for the processes to end, all of them together for at most that long; returns those
+// that still run.
+QList<ProcessId> StillRunning(QList<ProcessId> processes, int patienceMs) {
+    const QDeadlineTimer deadline(patienceMs);
+    for (;;) {
+        const auto ended = [](const ProcessId& process) { return !IsRunning(process); };
+        processes.erase(std::remove_if(processes.begin(), processes.end(), ended),
+                        processes.end());
+        if (processes.isEmpty() || deadline.hasExpired()) return processes;
+        QThread::msleep(10);
+    }
+}
+
+// Our own processes of that program that were given a file of the folder, but for the one with
+// the pid to leave out.
+QList<ProcessId> ProcessesShowing(const QString& program, const QString& folder,
+                                  qint64 leftOut) {
+    QList<ProcessId> found;
     const QString name = QFileInfo(program).fileName();
     const QByteArray prefix = QFile::encodeName(QDir::cleanPath(folder) + u'/');
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         struct stat owner {};
-        if (!number || stat(QFile::encodeName("/proc/" + entry).constData(), &owner) != 0 ||
+        if (!number || pid == leftOut ||
+            stat(QFile::encodeName("/proc/" + entry).constData(), &owner) != 0 ||
             owner.st_uid != getuid())
             continue;
+        // Taken before the command line is read: should the pid change hands in between, the
+        // start no longer fits and the newcomer is left alone.
+        const std::optional<ProcessId> process = FindRunning(pid);
+        if (!process) continue;
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!commandLine.open(QIODevice::ReadOnly)) continue;
         const QList<QByteArray> words = commandLine.readAll().split('\0');
@@ -64,11 +109,26 @@
             continue;
         for (const QByteArray& word : words)
             if (word.startsWith(prefix)) {
-                found << pid;
+                found << *process;
                 break;
             }
     }
     return found;
+}
+
+// Sends the signal to those of the processes that still run.
+void Signal(const QList<ProcessId>& processes, int signalNumber) {
+    for (const ProcessId& process : processes)
+        if (IsRunning(process)) ::kill(static_cast<pid_t>(process.pid), signalNumber);
+}
+
+// Asks the processes to end, and ends by force those that have not done so in time.
+void EndProcesses(const QList<ProcessId>& processes) {
+    Signal(processes, SIGTERM);
+    const QList<ProcessId> stubborn = StillRunning(processes, kEndMs);
+    Signal(stubborn, SIGKILL);
+    // The kernel needs a moment for it; a process it cannot end by then is not waited for.
+    StillRunning(stubborn, kEndMs);
 }
 
 class SessionDesktopTools final : public DesktopTools {
@@ -80,8 +140,12 @@
         process.start(program, arguments);
         if (!process.waitForStarted(kPatienceMs)) return {ENOENT, {}, NotFound(program)};
         if (!process.waitForFinished(kPatienceMs)) {
-            process.kill();
-            process.waitForFinished();
+            // Asked first, so that a tool in the middle of a change can put things in order.
+            process.terminate();
+            if (!process.waitForFinished(kEndMs)) {
+                process.kill();
+                process.waitForFinished();
+            }
             return {ETIMEDOUT,
                     {},
                     QStringLiteral("%1 did not finish within %2 seconds")
@@ -139,14 +203,12 @@
         process.setStandardErrorFile(errors.fileName());
         qint64 pid = 0;
         if (!process.startDetached(&pid)) return {ENOENT, {}, NotFound(program)};
-        const QDeadlineTimer deadline(kKeptStartMs);
-        while (!deadline.hasExpired() && IsRunning(pid)) QThread::msleep(10);
-        if (!IsRunning(pid))
+        const std::optional<ProcessId> kept = FindRunning(pid);
+        if (!kept || StillRunning({*kept}, kKeptStartMs).isEmpty())
             return {EIO,
                     {},
                     FailureMessage(program, errors.readAll(), QStringLiteral("ended at once"))};
-        for (const qint64 earlier : ProcessesShowing(executable, folder))
-            if (earlier != pid) ::kill(static_cast<pid_t>(earlier), SIGTERM);
+        EndProcesses(ProcessesShowing(executable, folder, pid));
         return {};
     }
 };
